tzqgroupops_seeds takes exactly one argument, the corpus directory, and always writes its whole set of seeds there. Somebody who wants to refresh a single seed has to overwrite the others too, including any that were replaced by hand or by a minimised version. Let the command line name seed files after the directory, and write just those. If a named seed does not exist or cannot be written, say so on stderr and exit with status 1. For an unknown name, also show the names that exist. A run with the directory alone must behave as it does today.

At present main returns 2 unless argc is exactly 2, so the directory is the only thing a user can say. After that, each record goes to save together with a fixed file name, and save opens that file with mode "wb", which truncates whatever was there. The tool therefore has no way to write one seed and leave its neighbours alone. That is awkward for a corpus directory, where files may well have been changed since they were first generated.

The natural place to choose is save, because every record passes through it with the name the user would type. I keep the requested names in a set at namespace scope and let save consult it. Passing a selection object as a parameter would be a little purer, but it would touch each call in main for no gain in a program that does its work once and exits. Wrapping each block of main in a condition would be worse, since each file name would then appear twice and the two copies could drift apart.

Ownership needs care when a seed is skipped. The comment on save says that it takes op and destroys it even when the file cannot be opened, and callers must be able to keep relying on that. The skip path therefore calls TZQOperation::destroy_and_delete before it returns. It runs before to_JSON, so no JSON buffer exists yet that would have to be released. The skipped record is still built, which costs almost nothing here.

A user who names a seed expects to get it, so a silent failure is not good enough in that case. Today a failed fopen simply returns, and the results of fwrite and fclose are ignored. I treat a requested name as pending until its file has been written in full and closed without an error, and only then take it out of the set. Whatever is still in the set at the end of main was asked for and not delivered, and that yields status 1.

Two different mistakes can leave a name pending, and one message for both would send the user looking in the wrong place. So save also records every name it is called with, whether or not that seed is selected. At the end, a pending name found among those recorded names is a seed whose file could not be written, while any other name is a misspelling. In the second case the message is followed by the existing names, because otherwise the user would have to open the source to find them. The list builds itself from the calls to save, so a seed added later appears in it without a separate table to maintain.

Take the arguments corpus and progress_tag.json. Under the present lines argc is 3, so main returns 2 and writes nothing. Under the new lines the set holds progress_tag.json, the other records are destroyed unwritten, that one file is written, the set becomes empty and the status is 0. If corpus does not exist, fopen fails, the name stays pending, stderr says that corpus/progress_tag.json cannot be written, and the status is 1.

Now take corpus and progress.json. The present lines again return 2. With the new ones no call to save matches, so no file is opened and every existing seed stays intact. The output says that no seed is named progress.json and then gives the names in alphabetical order, since they sit in a std::set. If a valid name accompanies the wrong one, the valid seed is still written and the status is still 1. I prefer that to refusing the whole run, because the names are only known once main has gone through its calls.

With the directory alone, the set of pending names is empty from the start and stays so. The selection check is switched off, every seed is written, and a file that cannot be opened is still skipped without a message and with status 0. I keep that on purpose: a build step probably runs the tool this way, and the request does not ask for it to become stricter. Calling the tool without any argument still returns 2.

Matching is by exact file name, extension included. A path such as ./progress_tag.json therefore counts as unknown, and the list that follows shows the expected form. Naming a seed twice is harmless, because the set keeps one entry. A null result from to_JSON still produces an empty file, and a named seed in that state counts as written, just as it is saved today.

A test should run the tool on an empty directory with one name and check that exactly that file appears, with the same bytes as in a full run. It should also check that an unknown name gives status 1 and leaves existing files unchanged, and that a missing directory gives status 1 with a name and 0 without one. The comments on the usage, on save and on main all describe the old behaviour in part, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state-report and task-operation target with the operation
-// record's own writer: tzqgroupops_seeds <corpus directory>.
+// record's own writer: tzqgroupops_seeds <corpus directory> [seed file name ...].
+// With names, only those seeds are written and the other files of the directory stay as they are.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lib/common/TZQOperation.h"
@@ -8,19 +10,33 @@
 
 namespace {
 
-// Takes ownership of op and destroys it even when the file cannot be opened, so a caller must not
-// use the pointer afterwards. The JSON buffer belongs to the caller of to_JSON and is released
-// with delete[] once copied. A null result gives an empty file, and a failed open skips the seed
-// silently.
+// True when the command line names seeds; otherwise every seed is written.
+bool by_name = false;
+
+// The seeds named on the command line whose files are not written yet.
+std::set<std::string> pending;
+
+// Every name save was called with, written or not: the seeds there are.
+std::set<std::string> offered;
+
+// Takes ownership of op and destroys it even when the seed is not selected or the file cannot be
+// opened, so a caller must not use the pointer afterwards. The JSON buffer belongs to the caller
+// of to_JSON and is released with delete[] once copied. A null result gives an empty file. A
+// failed open skips the seed; one named on the command line then stays in pending.
 void save(const std::string& dir, const char* name, TZQOperation* op) {
+  offered.insert(name);
+  if (by_name && pending.count(name) == 0) {
+    TZQOperation::destroy_and_delete(op);
+    return;
+  }
   char* json = op->to_JSON();
   std::string text = json != nullptr ? json : "";
   delete[] json;
   TZQOperation::destroy_and_delete(op);
   FILE* f = fopen((dir + "/" + name).c_str(), "wb");
   if (f == nullptr) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) == 0 && complete) pending.erase(name);
 }
 
 // Builds a record as another cluster would send it: it carries a source cluster, system and
@@ -33,13 +49,34 @@
   return op;
 }
 
+// Tells on stderr why each seed left in pending was not written, and which seeds there are when a
+// name was unknown. Returns the exit status: 0 when none is left, else 1.
+int report_pending(const std::string& dir) {
+  bool unknown = false;
+  for (const std::string& name : pending) {
+    if (offered.count(name) != 0) {
+      fprintf(stderr, "tzqgroupops_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    } else {
+      fprintf(stderr, "tzqgroupops_seeds: no seed is named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    fprintf(stderr, "tzqgroupops_seeds: the seeds are:\n");
+    for (const std::string& name : offered) fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return pending.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// The directory must already exist: it is not created here, and main still returns 0 when no seed
-// could be written.
+// The directory must already exist: it is not created here. Without seed names main still returns
+// 0 when no seed could be written; with names it returns 1 when one of them was not.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string dir = argv[1];
+  by_name = argc > 2;
+  for (int i = 2; i < argc; ++i) pending.insert(argv[i]);
 
   // A local tool's report that names both groups of the target's model. The target demands that
   // c2:db stays unchanged by it, as that group belongs to another cluster.
@@ -118,5 +155,5 @@
   // Matches the tag with which the target creates its task.
   progress->add_object_name("tag");
   save(dir, "progress_tag.json", progress);
-  return 0;
+  return report_pending(dir);
 }
